The settings dialogs' shared chrome code spells its control names out again wherever it needs them. The tab strip's name stands once in the design and four more times in the wiring, colouring and final setup. The title's and the close button's names are repeated too. A misspelt name compiles and gives no warning here: the dialog just loses a button, its drag or a colour. Please rework this code so that the design and the look-ups cannot drift apart, and so that the repeated find-and-connect loops are gone. The dialogs must behave as they do today.

The code has two halves that must agree on names. DialogChromeDesign creates the title label, the tab strip and the close button as "lttTITLE", "pagSETTINGS" and "picCLOSE", and the later functions find the same controls through string literals of their own. "pagSETTINGS" is written five times in all: in the design, in DialogButtonsConnect, in DialogPanelApply, in DialogTabStripReady and in DialogDragConnect. "lttTITLE" and "picCLOSE" are each written twice. Nothing but care keeps these spellings equal.

The quiet failure is what makes this worth fixing. The connecting code loops over whatever controls() returns, so an unknown name means zero iterations and no connection. DialogPanelApply and DialogTabStripReady test the pointer from findControl and skip their work when it is null. That tolerance is intended, because a dialog may lack one of these controls. It also means that a misspelling looks exactly like a dialog without the control, so I want the compiler to catch the mistake instead.

A concrete case is DialogDragConnect. Suppose the strip's name is misspelt in its list. The loop then connects only lttTITLE, and by default DialogChrome places that label at left -2400 with width 1695, so its right edge is at -705, outside the visible area. The dialog can then no longer be dragged by the mouse, although it builds and opens normally. If the name is an identifier shared with the design, the same slip is an undeclared name and the build fails.

So the three shared names become constants that both halves use. I make them constexpr char arrays and not QString objects at namespace scope. Windows keep their design in a static const DesignTable, so DialogChromeDesign probably runs while static objects of other source files are still being initialised. A QString with a run-time constructor in this file might not exist yet at that moment. A constexpr array is always ready, and it converts to the QString name member just as the literal does today.

I leave "shpSIDE", "imgICON" and "btnCANCEL" as literals. The first two are only created here and never looked up, so there is no second spelling to match. The cancel button is the reverse: it is looked up once here, and the chrome design does not create it, so each dialog's own table must do so. A constant private to this file would not tie those tables to anything and would only suggest a guarantee that does not exist.

The second problem is the loop itself. Walking a list of names, converting each with QString::fromLatin1 and visiting every match is written out three times, in DialogPanelApply, DialogDragConnect and HandCursorConnect. The cancel, close and tab strip connections repeat the single-name form of it. One small template can return all controls of a kind for a list of names, and a second one can connect a signal of each of them with the window as context. The connecting functions then state only which controls, which signal and which handler.

Form has its own on() helper, which looks similar, but it is a protected member and these are free functions, so it is out of reach. It also takes the control kind from the signal's class. Click is declared in Control, and CommandButton probably inherits it, in which case &CommandButton::Click has a type that belongs to Control. Deducing the kind from it would widen the btnCANCEL look-up from command buttons to any control of that name. I therefore have the caller give the kind explicitly, which keeps today's filter for CommandButton and uctl_PAG.

Order and multiplicity stay as they are. For DialogPanelApply with the names "picGEN" and "btnCOLORBAR", the present code finds and colours the picGEN controls, then finds and colours the btnCOLORBAR ones. The new code collects the picGEN controls followed by the btnCOLORBAR ones and then colours them in that sequence, with the same panel value. A name without a match contributes an empty list, so it is still passed over quietly, and array elements are still included because controls() is still what finds them.

Some pieces deliberately keep their form. The save button's name arrives as a QString from the caller, so its loop stays as it is and needs no conversion to a character pointer. The test for an empty tabClick stays around the strip's connection, because connecting an empty std::function would throw when a tab is clicked. DialogTabStripReady keeps its check for a null dialog and still uses findControl, since it wants one strip and not a list. The context object of every connection is still the dialog or window, so the connections end with it.

The opening comment needs correcting as well. It says that every function except DialogTabStripReady looks controls up by name, yet DialogTabStripReady calls findControl with the strip's name, while DialogChromeDesign only adds entries. I reword it to say that the functions working on controls find them by name, and to point to the constants.

No caller has to change, because all the signatures stay the same. A useful test builds a dialog from DialogChromeDesign and checks that a Click from picCLOSE unloads it, that a Click from the strip reaches the given handler with its caption, and that DialogPanelApply sets the strip's ColorTabPage to the colour it returns. A second dialog without the strip should pass through the same calls without failing. Those checks hold before and after, which is what this rework has to preserve.

@@ -3,8 +3,8 @@
  * their chrome, event wiring for their buttons, tab strip and drag, panel colouring and the tab
  * strip's final setup. DialogChromeDesign adds entries before a load; the Connect functions run
  * once the controls exist; DialogPanelApply and DialogTabStripReady then work on the loaded
- * controls. Each of these except DialogTabStripReady looks the controls up by name, so a dialog
- * lacking one just gets no connection or colour for it.
+ * controls. The functions that work on controls find them by name, so a dialog lacking one just
+ * goes without that connection, colour or setup. The shared names are the kChrome constants.
  */
 #include "dashboard/DialogSetup.h"
 #include "core/WindowBehaviour.h"
@@ -19,21 +19,53 @@
 
 namespace tess {
 
+namespace {
+
+// The chrome controls that DialogChromeDesign creates and the other functions look up. A look-up
+// under a wrong name finds nothing and does not warn, so both sides use these constants. They are
+// character arrays, not QStrings, so that a design table built during static initialisation can
+// rely on them.
+constexpr char kChromeTitle[] = "lttTITLE";
+constexpr char kChromeTabStrip[] = "pagSETTINGS";
+constexpr char kChromeClose[] = "picCLOSE";
+
+// Every control of kind T with one of the names, in the order of the names, array elements
+// included. A name without such a control adds nothing.
+template <class T>
+QList<T*> ControlsNamed(Form* window, std::initializer_list<const char*> names)
+{
+    QList<T*> found;
+    for (const char* name : names)
+        found.append(window->controls<T>(QString::fromLatin1(name)));
+    return found;
+}
+
+// Connects `handler` to `signal` of each of those controls, with the window as the context. T is
+// given by the caller: the signal's own class may be a base of the kind that is wanted.
+template <class T, class Signal, class Handler>
+void NamedConnect(Form* window, std::initializer_list<const char*> names, Signal signal, const Handler& handler)
+{
+    for (T* c : ControlsNamed<T>(window, names))
+        QObject::connect(c, signal, window, handler);
+}
+
+}  // namespace
+
 void DialogChromeDesign(std::vector<ControlDesign>& c, const DialogChrome& chrome)
 {
     c.push_back({.kind = Kind::Shape, .name = "shpSIDE", .left = 0, .top = 0, .width = 9615, .height = 135,
                  .backStyle = 1, .borderStyle = 0});
     const QRectF title = chrome.titleLabel;
-    c.push_back({.kind = Kind::Label, .name = "lttTITLE", .left = title.left(), .top = title.top(),
+    c.push_back({.kind = Kind::Label, .name = kChromeTitle, .left = title.left(), .top = title.top(),
                  .width = title.width(), .height = title.height(), .caption = chrome.title,
                  .font = FontDesign{"Trebuchet MS", 9.75, true}, .backStyle = 0});
     // The strip starts at 120, so it covers the last 15 twips of the 135-high shpSIDE above it.
-    c.push_back({.kind = Kind::Custom, .name = "pagSETTINGS", .left = 0, .top = 120, .width = chrome.strip.width(),
+    c.push_back({.kind = Kind::Custom, .name = kChromeTabStrip, .left = 0, .top = 120, .width = chrome.strip.width(),
                  .height = chrome.strip.height(), .caption = chrome.tabs, .create = uctl_PAG::create});
     const QRectF icon = chrome.icon;
     c.push_back({.kind = Kind::Image, .name = "imgICON", .left = icon.left(), .top = icon.top(), .width = icon.width(),
                  .height = icon.height(), .stretch = true, .picture = chrome.iconPicture});
-    c.push_back({.kind = Kind::Custom, .name = "picCLOSE", .left = chrome.closeLeft, .top = 0, .width = 645,
+    c.push_back({.kind = Kind::Custom, .name = kChromeClose, .left = chrome.closeLeft, .top = 0, .width = 645,
                  .height = 255, .create = uctl_BTN::create});
 }
 
@@ -42,17 +74,14 @@
 {
     // Each connection uses the dialog as its context, so Qt drops it when the dialog is destroyed.
     const auto unload = [dialog] { dialog->Unload(); };
-    for (CommandButton* cancel : dialog->controls<CommandButton>(QStringLiteral("btnCANCEL")))
-        QObject::connect(cancel, &CommandButton::Click, dialog, unload);
-    for (Control* close : dialog->controls<Control>(QStringLiteral("picCLOSE")))
-        QObject::connect(close, &Control::Click, dialog, unload);
+    NamedConnect<CommandButton>(dialog, {"btnCANCEL"}, &CommandButton::Click, unload);
+    NamedConnect<Control>(dialog, {kChromeClose}, &Control::Click, unload);
     for (CommandButton* button : dialog->controls<CommandButton>(saveButton))
         QObject::connect(button, &CommandButton::Click, dialog, save);
     // An empty std::function means no handler was given, so the strip's clicks are left
     // unconnected.
     if (tabClick)
-        for (uctl_PAG* strip : dialog->controls<uctl_PAG>(QStringLiteral("pagSETTINGS")))
-            QObject::connect(strip, &uctl_PAG::Click, dialog, tabClick);
+        NamedConnect<uctl_PAG>(dialog, {kChromeTabStrip}, &uctl_PAG::Click, tabClick);
     DialogDragConnect(dialog);
 }
 
@@ -60,17 +89,16 @@
 {
     // The theme's panel colour comes back as a value and is read as an int colour here.
     const qint32 panel = DialogThemeApply(dialog).toInt();
-    if (auto* strip = dialog->findControl<uctl_PAG>(QStringLiteral("pagSETTINGS")))
+    if (auto* strip = dialog->findControl<uctl_PAG>(QString::fromLatin1(kChromeTabStrip)))
         strip->setColorTabPage(panel);
-    for (const char* name : panelColoured)
-        for (Control* c : dialog->controls<Control>(QString::fromLatin1(name)))
-            c->setBackColor(panel);
+    for (Control* c : ControlsNamed<Control>(dialog, panelColoured))
+        c->setBackColor(panel);
     return panel;
 }
 
 void DialogTabStripReady(Form* dialog, const QString& fontName, double fontSize)
 {
-    auto* strip = dialog ? dialog->findControl<uctl_PAG>(QStringLiteral("pagSETTINGS")) : nullptr;
+    auto* strip = dialog ? dialog->findControl<uctl_PAG>(QString::fromLatin1(kChromeTabStrip)) : nullptr;
     if (!strip)
         return;
     if (!fontName.isEmpty())
@@ -86,17 +114,13 @@
 
 void DialogDragConnect(Form* dialog)
 {
-    for (const char* name : {"lttTITLE", "pagSETTINGS"})
-        for (Control* c : dialog->controls<Control>(QString::fromLatin1(name)))
-            QObject::connect(c, &Control::MouseMove, dialog,
-                             [dialog](int button, int, double, double) { FormDragStart(dialog, button); });
+    NamedConnect<Control>(dialog, {kChromeTitle, kChromeTabStrip}, &Control::MouseMove,
+                          [dialog](int button, int, double, double) { FormDragStart(dialog, button); });
 }
 
 void HandCursorConnect(Form* window, std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
-        for (Control* c : window->controls<Control>(QString::fromLatin1(name)))
-            QObject::connect(c, &Control::MouseMove, window, [](int, int, double, double) { HandCursorSet(); });
+    NamedConnect<Control>(window, names, &Control::MouseMove, [](int, int, double, double) { HandCursorSet(); });
 }
 
 }  // namespace tess
